The wallet code writes the same steps out several times. Three pieces of the wallet read repeat one pattern for fatal and tolerable failures, and the USDT config adds a near copy. The two USDT deposit reads share one body, both JSON lists are built by the same loop, and the 401/403 test for a refused session stands in two functions. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Results, error texts, JSON output and the order of site requests must stay exactly as they are.

The wallet read has one central rule: a fatal error ends the whole read, while any other error empties only the piece it hit. Today that rule is written out four times in `Service::Wallet`. Redemptions, checkout and orders each declare a local, call the site, test `walletFatal`, store `e.Message()` in an error member and otherwise move the local into `out`. The USDT config follows the same path, except that it stores no message and has a condition on success.

The cost of this repetition is that a missing line is hard to notice. If someone adds a piece and forgets the `walletFatal` test, a 401 on that piece becomes a sentence on the page instead of ending the read. If someone copies a block and keeps the old error member, the failure is shown against the wrong piece. Neither mistake stops the code from compiling.

Smaller repetitions sit around it. `walletFatal` and `redeemFault` both compare `api->Status` with 401 and 403, and both mean that the session was refused. The `Wallet` form of `toJson` builds two arrays with the same loop. `USDTBootstrap` and `USDTStatus` each reset `out`, take a `Reading` lock, return its error and forward to the site client. They differ only in the record type and the client method.

I want one helper per rule, all in the anonymous namespace, because no other file needs them. The signatures of `walletFatal`, `redeemFault`, `toJson` and the `Service` operations stay as they are, so callers compile as before and the header needs no change.

For the pieces I use a function template, `readPiece`, that takes a pointer to a client member function. The reads concerned all have the shape `base::Error (const base::Context&, T&)`, so an alias, `SiteRead<T>`, can name that type. The compiler then deduces `T` from both the method and the destination, and pairing `Client::Orders` with `out.Checkout` does not compile. A lambda per piece would also work, but it would bring back a line or two of wrapping at every call. A macro would hide the early return, which is the part a reader most needs to see.

The helper reads into its own local and moves it into the destination only on success. I keep that deliberately. Passing `out.Orders` straight to the client would be shorter, but a read that fails after filling some entries could then leave a partial list beside `OrderError`. The present code avoids this by using locals, and the header promises a zero value for an unreadable piece.

The USDT config needs some care because its destination is an optional and its failure is silent. I read it into a plain `platform::USDTEmbedConfig` and pass `nullptr` for the message. On a tolerable failure the helper leaves that local alone, so `Visible` keeps its default of false and `out.USDTConfig` stays unset. On success the `Visible` test decides, as it does now. A separate branch for failure is therefore unnecessary, and the comment there should say why.

Take a wallet read where the redemptions and checkout succeed, the config is visible, and the orders request fails with status 503 while the context is still live. Under the present lines `walletFatal` answers false, `out.OrderError` receives the error's message, `out.Orders` stays empty and the function returns an empty error. Under the new lines `readPiece` makes the same test, writes the same message through its pointer and returns an empty error, so `Wallet` goes on to the same final `return {}`.

Now let the redemptions request fail with status 403 instead. Today the first block returns that error at once, and checkout, USDT config and orders are not requested. With the helper, `sessionRefused` is true, `walletFatal` is true, and `readPiece` returns the error. The caller's `if` passes it on before the checkout call. `RedemptionError` stays empty in both versions, because the message is stored only after the fatal test.

For the session test I add `sessionRefused`, which takes an `APIError` by reference, so each caller keeps its own null check. The two callers need different things there: `walletFatal` treats a non-API error on a live context as not fatal unless it is a context error, whereas `redeemFault` returns it unchanged. I could have `redeemFault` call `walletFatal`, but that function also looks at the context, which `redeemFault` does not receive, and it would mix two different questions.

The two deposit reads go through `readUnderLock`, which resets `out` first and then takes `Service::Reading`. That order matters: when the lock is refused, the caller still gets an empty record, as today. The lock lives until the helper returns, so it covers the whole site call. `Service::Reading` and `platform()` are both in the public part of `Service`, so a free function can use them without a declaration in the header. I keep the wallet read out of this helper, because it makes several calls under one lock.

For the JSON lists, `recordsJson` starts from `Value::array()`, so an empty vector still gives `[]` and not null. A wallet with no orders and one redemption gives an `orders` member of `[]` and a `redemptions` member with one object, before and after. I could pass the vectors straight to `Put` and rely on the general encoder, but I would first have to check how it treats an empty vector and which `toJson` it finds. The explicit helper keeps calling `platform::toJson` as the loops do.

Tests should pin behaviour and not the helpers. The useful cases are a tolerable failure on each of redemptions, checkout and orders, each checked against its own error member, since a crossed pointer is the one mistake the types do not catch. A 401 or 403 on a later piece should come back as the result, with the earlier pieces still in `out`. A hidden USDT config should leave the optional unset. The tests already call `walletFatal` and `redeemFault` directly, and those calls keep their meaning.

The remaining risk is mostly in the templates. The client methods I take the address of are not overloaded and not const, so deduction has one candidate each. `walletFatal` is declared in the wallet header, so the helper can call it ahead of its definition. The requests still go out as redemptions, checkout, USDT config and orders, which matters because an early refusal decides what is asked afterwards.

@@ -64,6 +64,44 @@
 
 base::Error make(const CodeFault& f) { return MakeFault(f.code, f.message); }
 
+// The site refused the session itself, not just this one request.
+bool sessionRefused(const platform::APIError& api) { return api.Status == 401 || api.Status == 403; }
+
+// The records as a JSON array: empty, never null, when there are none.
+template <class T>
+base::json::Value recordsJson(const std::vector<T>& records) {
+  base::json::Value list = base::json::Value::array();
+  for (const auto& record : records) list.push_back(platform::toJson(record));
+  return list;
+}
+
+// A read of the site client that fills one record or list.
+template <class T>
+using SiteRead = base::Error (platform::Client::*)(const base::Context&, T&);
+
+// Reads one piece of the wallet page. Only a fatal error is returned; any other leaves piece as it
+// was and puts its message in why, or is dropped when why is null.
+template <class T>
+base::Error readPiece(const base::Context& ctx, platform::Client& site, SiteRead<T> read, T& piece, std::string* why) {
+  T got;
+  if (auto e = (site.*read)(ctx, got)) {
+    if (walletFatal(ctx, e)) return e;
+    if (why) *why = e.Message();
+  } else {
+    piece = std::move(got);
+  }
+  return {};
+}
+
+// A single site read under the account lock. out is emptied first, also when the lock is refused.
+template <class T>
+base::Error readUnderLock(Service& service, const base::Context& ctx, SiteRead<T> read, T& out) {
+  out = T{};
+  Service::Reading lock(service, ctx);
+  if (auto e = lock.Err()) return e;
+  return (service.platform().*read)(ctx, out);
+}
+
 }  // namespace
 
 // orders and redemptions are always written as arrays, empty when nothing was read; usdt_config
@@ -72,12 +110,8 @@
   base::json::Object o;
   o.Put("user", platform::toJson(w.User)).Put("checkout", platform::toJson(w.Checkout));
   if (w.USDTConfig) o.Put("usdt_config", platform::toJson(*w.USDTConfig));
-  base::json::Value orders = base::json::Value::array();
-  for (const auto& order : w.Orders) orders.push_back(platform::toJson(order));
-  base::json::Value redemptions = base::json::Value::array();
-  for (const auto& r : w.Redemptions) redemptions.push_back(platform::toJson(r));
-  o.Put("orders", orders)
-      .Put("redemptions", redemptions)
+  o.Put("orders", recordsJson(w.Orders))
+      .Put("redemptions", recordsJson(w.Redemptions))
       .PutOmitEmpty("checkout_error", w.CheckoutError)
       .PutOmitEmpty("order_error", w.OrderError)
       .PutOmitEmpty("redemption_error", w.RedemptionError);
@@ -89,7 +123,7 @@
 bool walletFatal(const base::Context& ctx, const base::Error& err) {
   if (ctx.Done() || base::IsContextError(err)) return true;
   const platform::APIError* api = platform::AsAPIError(err);
-  return api && (api->Status == 401 || api->Status == 403);
+  return api && sessionRefused(*api);
 }
 
 // Steps in order: a non-API error, or a refused session, passes through unchanged; an uncertain
@@ -99,7 +133,7 @@
 base::Error redeemFault(const base::Error& err) {
   const platform::APIError* api = platform::AsAPIError(err);
   if (!api) return err;
-  if (api->Status == 401 || api->Status == 403) return err;
+  if (sessionRefused(*api)) return err;
   if (api->Uncertain)
     return MakeFault(code::RedeemUncertain, "兑换结果未确认，未自动重试；请先刷新余额和兑换记录核对，不要重复提交");
   const std::string reason = base::AsciiUpper(api->Reason);
@@ -125,38 +159,16 @@
   // The user, with its balance, has no error member, so any failure here ends the whole read.
   if (auto e = site.Me(ctx, out.User)) return e;
 
-  std::vector<platform::Redemption> redemptions;
-  if (auto e = site.Redemptions(ctx, redemptions)) {
-    if (walletFatal(ctx, e)) return e;
-    out.RedemptionError = e.Message();
-  } else {
-    out.Redemptions = std::move(redemptions);
-  }
+  if (auto e = readPiece(ctx, site, &platform::Client::Redemptions, out.Redemptions, &out.RedemptionError)) return e;
+  if (auto e = readPiece(ctx, site, &platform::Client::Checkout, out.Checkout, &out.CheckoutError)) return e;
 
-  platform::Checkout checkout;
-  if (auto e = site.Checkout(ctx, checkout)) {
-    if (walletFatal(ctx, e)) return e;
-    out.CheckoutError = e.Message();
-  } else {
-    out.Checkout = std::move(checkout);
-  }
+  // A non-fatal failure here is dropped without an error member and leaves usdt not Visible. A
+  // config that is not Visible is left out, so the page just shows no USDT option.
+  platform::USDTEmbedConfig usdt;
+  if (auto e = readPiece(ctx, site, &platform::Client::USDTEmbedConfig, usdt, nullptr)) return e;
+  if (usdt.Visible) out.USDTConfig = std::move(usdt);
 
-  platform::USDTEmbedConfig usdt;
-  // A non-fatal failure here is dropped without an error member, and a config that is not Visible
-  // is left out, so the page just shows no USDT option.
-  if (auto e = site.USDTEmbedConfig(ctx, usdt)) {
-    if (walletFatal(ctx, e)) return e;
-  } else if (usdt.Visible) {
-    out.USDTConfig = std::move(usdt);
-  }
-
-  std::vector<platform::Order> orders;
-  if (auto e = site.Orders(ctx, orders)) {
-    if (walletFatal(ctx, e)) return e;
-    out.OrderError = e.Message();
-  } else {
-    out.Orders = std::move(orders);
-  }
+  if (auto e = readPiece(ctx, site, &platform::Client::Orders, out.Orders, &out.OrderError)) return e;
   return {};
 }
 
@@ -177,17 +189,11 @@
 
 // The site's error is returned unchanged, with none of the wallet read's partial handling.
 base::Error Service::USDTBootstrap(const base::Context& ctx, platform::USDTBootstrap& out) {
-  out = platform::USDTBootstrap{};
-  Reading lock(*this, ctx);
-  if (auto e = lock.Err()) return e;
-  return platform().USDTBootstrap(ctx, out);
+  return readUnderLock(*this, ctx, &platform::Client::USDTBootstrap, out);
 }
 
 base::Error Service::USDTStatus(const base::Context& ctx, platform::USDTStatus& out) {
-  out = platform::USDTStatus{};
-  Reading lock(*this, ctx);
-  if (auto e = lock.Err()) return e;
-  return platform().USDTStatus(ctx, out);
+  return readUnderLock(*this, ctx, &platform::Client::USDTStatus, out);
 }
 
 }  // namespace app
